Sorting the real-time list by its extra column (8) compares the formatted text, so fuel values do not come out in numeric order. Sort it by fuel first, rows without a fuel reading lowest and the text deciding ties. Displayed text must stay the same.

Column 8 currently ignores `sortMode`. `ExtraHead` puts the people count and the fuel into a text, `COMMON_FormatStatus2String` is then handed that text, and the result serves for both display and sorting. The fuel part is the label `kTextFuel`, a colon and the output of `FormatYouliang2String`, which has no fixed width as far as I can tell. The order therefore depends on the first digit, and a people count in front of the fuel outweighs it altogether. The real-time list builds its order from `SortKeyOf`, so this text is what a user sorts by.

The raw number is already at hand: `ExtraHead` shifts `uiSpeedFuel` right by 14 and then only formats it. I move that read into a helper that returns an optional value, and pass the value to `ExtraHead`. The text and the key then come from a single copy of the running record, so a push between two reads cannot make them disagree. Parsing the number back out of the text would depend on the language and on the format, so I reject that.

In sort mode the fuel goes in front of the finished text, padded with blanks to six places. Six are enough, because the shift leaves 18 bits and the largest value is 262143. Take two rows with fuel 950 and 2550 and no people count. Today they probably compare as "9.50" against "25.50" after the same label, so 950 lands after 2550. With the new key they start with "   950" and "  2550", and 950 comes first.

A row without a fuel device, without its running record or without a valid GPS time gets six blanks. It sorts below a real reading of 0, whose key starts with "     0". Such rows share the same prefix, so their order among themselves does not change. I add the prefix after `COMMON_FormatStatus2String`, so that the padding cannot influence the separators in the text. A test should pin the order of 950 against 2550, a row without fuel against one with 0, and an unchanged display text.

@@ -57,21 +57,27 @@
     return other != 0 ? other : main;
 }
 
+// The fuel in hundredths; none without a fuel device or its running record.
+std::optional<unsigned int> FuelOf(long vehicle)
+{
+    const long device = COMMONVEHICLE_GetDevInfo(vehicle, kVehicleDeviceFuel);
+    _GPSVehicleState running{};
+    if (device == 0 || !fleet::CopyDeviceRunning(device, running))
+        return std::nullopt;
+    // The word packs two values: the low 14 bits are the speed, the bits above them the fuel.
+    // For (2550 << 14) | 600 the shift gives 2550.
+    return running.Gps.uiSpeedFuel >> 14;
+}
+
 // People count and fuel, joined with ",", ahead of the status extra text.
-std::wstring ExtraHead(long vehicle, long device, const _tagGPSVehicleGps& gps)
+std::wstring ExtraHead(long device, const _tagGPSVehicleGps& gps, const std::optional<unsigned int>& fuel)
 {
     CLanguage* language = CLanguage::GetInstance();
     std::wstring text;
     if (device != 0 && COMMONDEV_GetDevInt(device, kDevicePeopleCount) != 0)
         text = language->GetString(kTextPeopleCount) + L":" + FormaCountPeopeleString(gps);
-    const long fuelDevice = COMMONVEHICLE_GetDevInfo(vehicle, kVehicleDeviceFuel);
-    _GPSVehicleState fuel{};
-    if (fuelDevice != 0 && fleet::CopyDeviceRunning(fuelDevice, fuel)) {
-        // The word packs two values: the low 14 bits are the speed, the bits above them the fuel.
-        // For (2550 << 14) | 600 the shift gives 2550.
-        const unsigned int hundredths = fuel.Gps.uiSpeedFuel >> 14;
-        COMMON_AddStringStatus(text, language->GetString(kTextFuel) + L":" + FormatYouliang2String(hundredths), L",");
-    }
+    if (fuel)
+        COMMON_AddStringStatus(text, language->GetString(kTextFuel) + L":" + FormatYouliang2String(*fuel), L",");
     return text;
 }
 
@@ -139,14 +145,21 @@
     }
     // Alarm (5), status (6) and extra (8) texts.
     std::wstring status, alarm, extra;
+    std::optional<unsigned int> fuel;
     // Without a valid GPS time the three texts stay empty, which also clears the alarm state when
     // the alarm column is asked for.
     if (timeValid) {
         const long device = StatusDevice(vehicle);
-        if (column == 8)
-            extra = ExtraHead(vehicle, device, gps);
+        if (column == 8) {
+            fuel = FuelOf(vehicle);
+            extra = ExtraHead(device, gps, fuel);
+        }
         COMMON_FormatStatus2String(gps, device, status, alarm, extra, 1);
     }
+    // The fuel leads the sort key, then the text. Six places hold the largest 18-bit value; blanks
+    // alone put a row without a fuel reading below a fuel of 0.
+    if (column == 8 && sortMode)
+        extra = (fuel ? Format(L"%6d", static_cast<int>(*fuel)) : std::wstring(6, L' ')) + extra;
     if (column == CRealVehiData::kColumnAlarm) {
         // Reading this cell has a side effect: the vehicle's alarm state in the model follows the
         // text, whether the cell is read for display, sorting or the summary.
